While the intro part 4 pictures run, the only key that cuts a phase short is Escape, and it leaves the whole part. Anyone who wants to look at the cross-fade or the third picture has to sit through every earlier phase at the music's pace. Pressing Q should end the present phase and move on to the next one, with one press ending one phase however long the key stays down. The opening fade and the last phase should keep their present length, Escape should work as before, and a run without Q should look the same.

The run of this part is a chain of loops. The first picture holds until musicRow reaches 42, the cross-fade runs while part4Fast is below kCrossFadeEnd, and the second picture then goes through a plain hold until row 46 and noise steps that end at row 52, at row 62 and at position 1. The third picture stays until musicPosition reaches 2. Each loop tests escapeHeld() and its own music or tick condition, and nothing else. Escape also triggers the return that follows, so it can never serve to move on to the next phase.

That makes the later phases slow to reach. Someone adjusting the third picture has to wait for the whole chain, because nothing in these loops brings a phase forward. The program already has a convention for this: kKeyQ in the shared part header is the scan code that ends the logo phase. Using the same key here means that there is nothing new to learn, and keyState already holds its state.

The simplest approach would be to add a test of keyState[kKeyQ] beside escapeHeld() in each loop. That fails in practice, because a key press lasts many frames. The first loop would end, and the next would find the key still down and end before it drew anything. A single tap could run through every phase up to the last one. What has to end a phase is therefore the change from up to down, not the key being down.

So I keep one flag, skipKeyWasDown, holding what the last look at the key found. skipKeyPressed() compares the present state with that flag, stores the present state and returns true only when the key has just gone down. phaseEndedByKey() combines this with escapeHeld(), and the loops use it in place of the bare Escape test. The existing checks after the loops still tell the two keys apart: with Escape down the run returns, and after Q it falls through to the next phase.

The four loops that wait for a row differ only in picture, extra and row number. Since each of them needs the new condition, I move them into showUntilRow, which takes those three values. The cross-fade and the noise step that waits for position 1 have different end conditions, so they keep their own loops and call phaseEndedByKey() directly. I do not want a general table of phases for this, because the restart of part4Fast and the reset of part4Slow belong between particular phases and are easier to follow where they stand.

Take a press of Q at row 10 while the first picture is held. Today the condition musicRow < 42 still holds, the key is not looked at, and the picture stays for another 32 rows. With the new condition, the look that finds the key down returns true and the loop ends. beginPhase() waits for one retrace, part4Fast becomes 1, and the cross-fade starts. If Q is still down then, skipKeyWasDown is already true, so the cross-fade runs on until part4Fast reaches 255 or until the key is released and pressed again.

A second example is a press at row 47, in the first noise step. Today that step runs to row 52. In the new version it ends at once and the step with Extra::Noise10 takes over, still ending at row 62 unless Q is pressed again. There is no beginPhase() between those two steps, so the protection against a held key cannot depend on that function alone. The flag covers this case, because it is updated on every look.

The opening fade stays out of reach of Q. It shows the same picture as the phase after it, and finishFrame() applies the running fades, so cutting the loop would change nothing visible: the fade would simply continue over the hold. A second press could then start the cross-fade on a half-dark screen. Because the fade loop does not look at the key, a press made there and still held could look new to the following phase. To prevent that, beginPhase() records the key's state before its retrace wait, and a key already down at that point has to be released first.

The last phase also stays as it is. Its end at position 2 is the end of the part, and the white fade that part4Tick starts at position 1, row 27 falls inside it. Leaving earlier would cut that closing fade and start the next part ahead of the music it probably relies on. Q therefore only brings phases forward within the part, and the part still ends at the same music position. If the third picture appears early, part4Slow starts from 0 at that moment and simply has longer to rise, so its noise thins out further than usual before the end.

When Q is never pressed, phaseEndedByKey() gives the same answer as escapeHeld() on each test, and the rows, the position and the tick limit are the ones used now. The frames and the calls that draw random numbers therefore keep their order. A run in which Q is used draws a different number of noise frames, so the shared generator ends in a different state. That is acceptable for a key meant for looking through the part.

The flag is ordinary state of the part, so resetIntroPart4Pictures() clears it with the other values. Strictly speaking, a new run does not depend on that, because the first beginPhase() records the key again before any loop reads the flag. I still clear it, so that a reset leaves nothing behind from an earlier run. The comments on the noise steps and on beginPhase() also need to mention the key, since they currently name only the music events and the retrace wait.

Tests should cover the behaviour of the key over time. With the row held at 10, pressing Q once and keeping it down should lead to the cross-fade, which then plays in full. A release and a second press should cut the cross-fade and show the second picture. Q held from the opening fade onwards should not shorten the first hold, and Q pressed in the last phase should leave it running until position 2. Escape in any of these phases should still end the run, also while Q is down.

@@ -1,4 +1,6 @@
 // Intro part 4 pictures: the first part of the fourth music block.
+// The phases follow the music. A press of Q ends the present phase early and goes on with the next
+// one; the opening fade and the last phase always keep their length.
 #include "parts/fourth_intro.h"
 
 #include <cstdlib>
@@ -46,6 +48,11 @@
 // the weight back to 256.
 constexpr int kCrossFadeEnd = 255;        // the cross-fade runs while part4Fast is below this
 constexpr int kFlickerLevel = 26;         // darkening of the third picture: 26 + rand mod 4
+constexpr int kSkipKey = kKeyQ;           // a press ends the present phase early
+
+// Whether the skip key was down at the last look. A phase ends on the change from up to down, so
+// one long press ends one phase and not every phase that follows.
+bool skipKeyWasDown = false;
 
 // All three 32-bit buffers have the same size of 320 × 240 × 4 = 307200 bytes; a null from malloc
 // goes to fatalError with the caller's message.
@@ -99,8 +106,33 @@
   finishFrame();
 }
 
-// Every phase after the first starts with one extra retrace wait.
-void beginPhase() { waitRetrace(); }
+bool skipKeyHeld() { return keyState[kSkipKey] != 0; }
+
+// True once for each press of the skip key: on the first look that finds it down after a look that
+// found it up.
+bool skipKeyPressed() {
+  const bool down = skipKeyHeld();
+  const bool pressed = down && !skipKeyWasDown;
+  skipKeyWasDown = down;
+  return pressed;
+}
+
+// The keys that end a phase before its music event or tick count does. After Escape the caller
+// leaves the part; after the skip key it goes on with the next phase.
+bool phaseEndedByKey() { return escapeHeld() || skipKeyPressed(); }
+
+// A still phase that lasts until the music reaches endRow or a key ends it.
+void showUntilRow(const uint16_t* picture, Extra extra, uint32_t endRow) {
+  while (!phaseEndedByKey() && musicRow < endRow) showPictureFrame(picture, extra);
+}
+
+// Every phase after the first starts with one extra retrace wait. The skip key is recorded before
+// the wait, so a key that is already down, for example since the opening fade, does not end the
+// new phase.
+void beginPhase() {
+  skipKeyWasDown = skipKeyHeld();
+  waitRetrace();
+}
 
 }  // namespace
 
@@ -140,16 +172,18 @@
   // from the first frame.
   tickHook = part4Tick;
   fadeInFromBlack(kOpeningFadeSpeed);
+  // The skip key does not count here: the fade would only run on over the next phase, which shows
+  // the same picture.
   while (!escapeHeld() && fadeRunning(3)) showPictureFrame(part4Suicide, Extra::None);
   if (escapeHeld()) return;
   beginPhase();
-  while (!escapeHeld() && musicRow < 42) showPictureFrame(part4Suicide, Extra::None);
+  showUntilRow(part4Suicide, Extra::None, 42);
   if (escapeHeld()) return;
   beginPhase();
   // Restarting at 1 makes the cross-fade begin from the first picture, whatever part4Fast reached
-  // in the earlier phases.
+  // in the earlier phases. When the skip key cuts it, the next phase shows the second picture whole.
   part4Fast = 1;
-  while (!escapeHeld() && part4Fast < kCrossFadeEnd) {
+  while (!phaseEndedByKey() && part4Fast < kCrossFadeEnd) {
     drawPart4CrossFade();
     pollMusicStatus();
     if (backspaceHeld()) drawDebugOverlay();
@@ -157,22 +191,24 @@
   }
   if (escapeHeld()) return;
   beginPhase();
-  while (!escapeHeld() && musicRow < 46) showPictureFrame(part4Necro, Extra::None);
+  showUntilRow(part4Necro, Extra::None, 46);
   if (escapeHeld()) return;
   // After this wait the noise odds on the second picture step down: 20 until row 52, 10 until row
-  // 62, then 5 until position 1.
-  beginPhase();
-  while (!escapeHeld() && musicRow < 52) showPictureFrame(part4Necro, Extra::Noise20);
-  while (!escapeHeld() && musicRow < 62) showPictureFrame(part4Necro, Extra::Noise10);
-  if (escapeHeld()) return;
-  beginPhase();
-  while (!escapeHeld() && musicPosition < 1) showPictureFrame(part4Necro, Extra::Noise5);
+  // 62, then 5 until position 1. The skip key brings the next step forward, one step per press.
+  beginPhase();
+  showUntilRow(part4Necro, Extra::Noise20, 52);
+  showUntilRow(part4Necro, Extra::Noise10, 62);
+  if (escapeHeld()) return;
+  beginPhase();
+  while (!phaseEndedByKey() && musicPosition < 1) showPictureFrame(part4Necro, Extra::Noise5);
   if (escapeHeld()) return;
   beginPhase();
   // Resetting part4Slow makes the third picture's noise start from its smallest arguments. The
   // phase lasts until position 2, and part4Tick starts the white fade inside it at position 1, row
   // 27.
   part4Slow = 0;
+  // The skip key does not count here: leaving before position 2 would cut the white fade and end
+  // the part ahead of the music.
   while (!escapeHeld() && musicPosition < 2) showPictureFrame(part4Cyborg, Extra::FadingNoise);
 }
 
@@ -192,6 +228,7 @@
   part4Fast = 0;
   part4Slow = 0;
   part4WhiteFadeLatch = 0;
+  skipKeyWasDown = false;
 }
 
 }  // namespace vrk
